The hand-written journal lines in the JournalLines tests are built only from SQL literals, and the test with a changing kept literal does the same. The lines should also be built from typed `JournalValue`s, and from literals and typed values alternating within one journal. Each way should be held to the same hand-written text and the same statements that reading the file back gives. Also cover value lists whose length is known only at run time, a new journal with nothing in it, and a journal whose text has already been taken. Both forms feed the same journal file, so a difference between them would corrupt it silently. Keep the existing checks.

The table in `TheFileHoldsTheLinesAndRunsAsReadingItBackWould` is the strongest evidence these tests have, because the expected text of every line is typed by hand and not computed by the code under test. Today each entry holds a shape, a list of literals and that text, and the loop builds one `JournalLines` per case through `add`. The only form that ever meets the hand-written text there is the literal one.

`JournalLines` also accepts `JournalValue` lists, either as an initializer list or as a span, and its header promises the same text and the same run as the literals would give. That promise deserves the same table. Typed values are probably compared with their literals elsewhere in these tests, but that kind of comparison would not notice a mistake made by both forms, whereas text written by hand would.

I therefore give `Line` a fourth member, `values`, which holds the same values as `JournalValue`s. It comes last and has a default, so the entries with an empty shape, whose text is added as it is, keep their three initializers. I keep `literals` and do not derive them from the values. Deriving them would make the literal journal depend on `JournalValue::sql()`, and one of the two independent inputs would be lost.

The new helper `addValues` mirrors `add`. It first asserts that an entry has as many values as literals, so a slip in the table shows up as a table error and not as a confusing text mismatch. It then checks that each value's `sql()` is the literal written beside it, that `JournalLines::line` gives the hand-written text, and finally adds the line through the span overload. Passing the vector itself needs no switch over sizes.

Take the first entry. Today `add` passes "15321", "1532", "7", the quoted D'AGUA, "2.5" and "0.333", and the line ends in `values(15321,1532,7,'D''AGUA',2.5,0.333);`. With the new lines, `Value::integer(15321)`, `Value::text("D'AGUA")`, `Value::amount(2.5)` and the others have to produce that same line. The statement must also bind values of the same types as reading the file does.

Some choices in the table need care. The number 12345678901234567890 is larger than a signed 64-bit integer can hold, and as a double it would lose figures, so it goes in as `Value::literal`. The parenthesised `(-1.5)` is an expression and not a plain amount, so it is a literal too. Whole quantities such as 1000000 and -3 go in as amounts on purpose: their text has no decimal point, so reading the file back gives an integer, and the typed line must bind an integer as well.

Dates and times appear in two forms. Some entries use `Value::text("2026-03-10")`, and others use `Value::literal(today)`, which is already quoted. Both write the same characters, and both have to stay in the statement. Using only one form would leave the other unchecked against lines where several kept texts stand together, such as the `?||?` shape.

A journal can also hold both forms. The header says that a reading is worked out once per shape and kind of values and is then shared, so a line given as literals and a line given as values can end up using the same reading. The loop therefore fills two more journals that alternate between the forms, one starting with literals and the other with values. Every table line with a shape thus appears in both forms, and any neighbour that also has a shape is of the other form.

The case with a literal that opens a comment shows why this matters. Its first line becomes `update produtos set qtde=qtde--1 where codigo=7;`, and the file's reading runs the next line into that statement. In one alternating journal the -1 comes as a literal and the following line as values, and in the other it is the reverse. Both must still run as the whole text reads, so falling back to that text cannot depend on how the offending value arrives.

With four journals per case, the pair of checks at the end of the loop would be repeated four times. I move it into `expectHolds`, which compares the text and then the bound statements. It takes a name, so a failure says which case and which form broke. The two checks that exist today remain, now made through this helper for the literal journal.

The test with the changing `upper('PARCELA ...')` literal needs the same treatment. Its comment says that past the few readings a shape keeps for every journal, a journal works out its own. Today only literals go down that path. I build a second journal there from typed values, with the date, the description and the time as `Value::literal`, and hold it to the text of the first journal and to what that text reads as.

The span overload exists for lists whose length is known only at run time, while the literal lists in the table stop at six. I add a test that fills shapes with one to twenty-one values, cycling through seven kinds. For three values, the shape `insert into ficha values(?,?,?);` must give `insert into ficha values(7,'BOLO',-2.5);`. The expected literals are again written by hand, and all the lines go into one journal, so the test also covers many shapes side by side.

`PendingTextIsEachLineOnce` begins with a line already added and ends with a look at the full text. It says nothing about a journal with no lines, and it never checks that the lines still run after their text has been taken. I add both. A new journal is empty, has no pending text and binds nothing. After the existing checks, a typed line with 0.5 and 9 must be pending on its own, and the journal must still be non-empty and run everything that its text holds.

These are tests only, so no behaviour of the program changes. Each new expectation rests either on text written by hand or on the documented rule that typed values give the same text and the same run as their literals. I also include `<string>` directly, because the helper's signature now names `std::string`.

@@ -1,6 +1,8 @@
 // A journal built as shapes and literals: its file's text is the lines as
 // written out by hand, and what runs is what reading that file back would
-// run (split, each statement's literals bound).
+// run (split, each statement's literals bound). It is so whether a line's
+// values are handed over as literals or as what they are, and whether a
+// journal holds lines of one form or of both.
 #include "core/BoundLiterals.h"
 #include "core/JournalLines.h"
 #include "core/NumberText.h"
@@ -13,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Value = JournalValue;
 
 struct Line {
     QString shape; // empty: `text` is added as it is
     std::vector<QString> literals;
     QString text; // the line as the journal's file holds it
+    std::vector<Value> values = {}; // the same values as `literals`, one for one
 };
 
 void add(JournalLines& j, const Line& l)
@@ -42,6 +48,21 @@
     }
 }
 
+// The same line from its values as what they are: each writes the literal
+// that the line lists for it.
+void addValues(JournalLines& j, const Line& l)
+{
+    if (l.shape.isEmpty()) {
+        j.add(l.text);
+        return;
+    }
+    ASSERT_EQ(l.values.size(), l.literals.size()) << l.text.toStdString();
+    for (size_t i = 0; i < l.values.size(); ++i)
+        EXPECT_EQ(l.values[i].sql(), l.literals[i]) << l.text.toStdString() << " /" << i;
+    EXPECT_EQ(JournalLines::line(l.shape, l.values), l.text);
+    j.add(l.shape, l.values);
+}
+
 // What running the file's text statement by statement binds.
 std::vector<JournalLines::Bound> asTheFileReads(const QString& text)
 {
@@ -68,6 +89,13 @@
             EXPECT_EQ(got[i].values[k], expected[i].values[k]) << name << " #" << i << "/" << k;
         }
     }
+}
+
+// The journal's text is `text`, and it runs as that text reads.
+void expectHolds(const JournalLines& j, const QString& text, const std::string& name)
+{
+    EXPECT_EQ(j.text(), text) << name;
+    expectSameStatements(j.bound(), asTheFileReads(text), name.c_str());
 }
 
 const QString kItem = QStringLiteral("insert into cupom1 (item,numero,codigo,barra,qtde,custo) values(?,?,?,?,?,?);");
@@ -89,40 +117,66 @@
          {
              {kItem,
               {"15321", "1532", "7", SqlLiteral::text("D'AGUA"), "2.5", "0.333"},
-              "insert into cupom1 (item,numero,codigo,barra,qtde,custo) values(15321,1532,7,'D''AGUA',2.5,0.333);"},
+              "insert into cupom1 (item,numero,codigo,barra,qtde,custo) values(15321,1532,7,'D''AGUA',2.5,0.333);",
+              {Value::integer(15321), Value::integer(1532), Value::integer(7), Value::text("D'AGUA"),
+               Value::amount(2.5), Value::amount(0.333)}},
              {kItem,
               {"15322", "1532", "null", SqlLiteral::text(""), "-1.25", "-3"},
-              "insert into cupom1 (item,numero,codigo,barra,qtde,custo) values(15322,1532,null,'',-1.25,-3);"},
+              "insert into cupom1 (item,numero,codigo,barra,qtde,custo) values(15322,1532,null,'',-1.25,-3);",
+              {Value::integer(15322), Value::integer(1532), Value::null(), Value::text(""), Value::amount(-1.25),
+               Value::amount(-3)}},
+             // The code is past a 64-bit integer: only its literal holds it.
              {kItem,
               {"15323", "1532", "12345678901234567890", SqlLiteral::text("AÇÚCAR € ½"), "1000000", "0"},
               "insert into cupom1 (item,numero,codigo,barra,qtde,custo) values(15323,1532,12345678901234567890,"
-              "'AÇÚCAR € ½',1000000,0);"},
+              "'AÇÚCAR € ½',1000000,0);",
+              {Value::integer(15323), Value::integer(1532), Value::literal("12345678901234567890"),
+               Value::text("AÇÚCAR € ½"), Value::amount(1000000), Value::integer(0)}},
              {kItem,
               {"15324", "1532", "8", SqlLiteral::text("漢字 ok?"), "3", SqlLiteral::text("12:30 ALMOCO")},
               "insert into cupom1 (item,numero,codigo,barra,qtde,custo) values(15324,1532,8,'漢字 ok?',3,"
-              "'12:30 ALMOCO');"},
+              "'12:30 ALMOCO');",
+              {Value::integer(15324), Value::integer(1532), Value::integer(8), Value::text("漢字 ok?"),
+               Value::amount(3), Value::text("12:30 ALMOCO")}},
              {kFicha,
               {"1", today, SqlLiteral::text("LINHA 1\r\nLINHA 2"), SqlLiteral::text("V-1532"), now},
               "insert into ficha (codigo,data,descricao,documento,hora) values(1,'2026-03-10','LINHA 1'||chr(13)||"
-              "chr(10)||'LINHA 2','V-1532','10:11:12');"},
+              "chr(10)||'LINHA 2','V-1532','10:11:12');",
+              {Value::integer(1), Value::text("2026-03-10"), Value::text("LINHA 1\r\nLINHA 2"), Value::text("V-1532"),
+               Value::text("10:11:12")}},
              {kFicha,
               {"1", "null", SqlLiteral::text("A -- B /* C $1 \"x"), SqlLiteral::text("?:nome"), now},
               "insert into ficha (codigo,data,descricao,documento,hora) values(1,null,'A -- B /* C $1 \"x','?:nome',"
-              "'10:11:12');"},
+              "'10:11:12');",
+              {Value::integer(1), Value::null(), Value::text("A -- B /* C $1 \"x"), Value::text("?:nome"),
+               Value::literal(now)}},
              {kPre,
               {SqlLiteral::text("SEM SAL"), "41", "null"},
               "update pre1 set Status_item=2,Obs='SEM SAL' where numero=41 and item=null and "
-              "coalesce(Status_item,0)=0;"},
-             {kEstoque, {"2", "7"}, "update produtos set qtde=qtde-2 where codigo=7;"},
-             {kEstoque, {"(-1.5)", "9"}, "update produtos set qtde=qtde-(-1.5) where codigo=9;"},
+              "coalesce(Status_item,0)=0;",
+              {Value::text("SEM SAL"), Value::integer(41), Value::null()}},
+             {kEstoque,
+              {"2", "7"},
+              "update produtos set qtde=qtde-2 where codigo=7;",
+              {Value::amount(2), Value::integer(7)}},
+             {kEstoque,
+              {"(-1.5)", "9"},
+              "update produtos set qtde=qtde-(-1.5) where codigo=9;",
+              {Value::literal("(-1.5)"), Value::integer(9)}},
              {{}, {}, "insert into pdv1 (numero,valor_entrada,forma) values(1,20.5,'DINHEIRO');"},
          }},
         // A negative quantity after the minus opens a comment: the file's
         // reading runs the next line into that statement.
         {"a literal that opens a comment",
          {
-             {kEstoque, {"-1", "7"}, "update produtos set qtde=qtde--1 where codigo=7;"},
-             {kEstoque, {"2", "8"}, "update produtos set qtde=qtde-2 where codigo=8;"},
+             {kEstoque,
+              {"-1", "7"},
+              "update produtos set qtde=qtde--1 where codigo=7;",
+              {Value::integer(-1), Value::integer(7)}},
+             {kEstoque,
+              {"2", "8"},
+              "update produtos set qtde=qtde-2 where codigo=8;",
+              {Value::amount(2), Value::integer(8)}},
          }},
         // Dates, times and empty texts stay in the statement: one reading
         // serves lines whose kept texts differ, each running its own.
@@ -130,34 +184,54 @@
          {
              {kFicha,
               {"1", today, SqlLiteral::text(""), SqlLiteral::text("V-1"), now},
-              "insert into ficha (codigo,data,descricao,documento,hora) values(1,'2026-03-10','','V-1','10:11:12');"},
+              "insert into ficha (codigo,data,descricao,documento,hora) values(1,'2026-03-10','','V-1','10:11:12');",
+              {Value::integer(1), Value::literal(today), Value::text(""), Value::text("V-1"), Value::literal(now)}},
              {kFicha,
               {"2", SqlLiteral::date(QDate(2027, 1, 2)), SqlLiteral::text("X"), SqlLiteral::text(""),
                SqlLiteral::text("23:59 ÇÃO 'Q'")},
               "insert into ficha (codigo,data,descricao,documento,hora) values(2,'2027-01-02','X','',"
-              "'23:59 ÇÃO ''Q''');"},
+              "'23:59 ÇÃO ''Q''');",
+              {Value::integer(2), Value::text("2027-01-02"), Value::text("X"), Value::text(""),
+               Value::text("23:59 ÇÃO 'Q'")}},
              {QStringLiteral("insert into cupom5 (numero,data) values(?,?||?);"),
               {"3", today, now},
-              "insert into cupom5 (numero,data) values(3,'2026-03-10'||'10:11:12');"},
+              "insert into cupom5 (numero,data) values(3,'2026-03-10'||'10:11:12');",
+              {Value::integer(3), Value::text("2026-03-10"), Value::text("10:11:12")}},
              {QStringLiteral("update cupom5 set data=? where data=? and numero=?;"),
               {today, SqlLiteral::date(QDate(2026, 3, 9)), "4"},
-              "update cupom5 set data='2026-03-10' where data='2026-03-09' and numero=4;"},
+              "update cupom5 set data='2026-03-10' where data='2026-03-09' and numero=4;",
+              {Value::literal(today), Value::text("2026-03-09"), Value::integer(4)}},
          }},
         {"a line built elsewhere without its semicolon",
          {
              {{}, {}, "insert into cupom5 (numero,data) values(1532,'2026-03-10')"},
-             {kEstoque, {"2", "8"}, "update produtos set qtde=qtde-2 where codigo=8;"},
+             {kEstoque,
+              {"2", "8"},
+              "update produtos set qtde=qtde-2 where codigo=8;",
+              {Value::amount(2), Value::integer(8)}},
          }},
     };
     for (const Case& c : cases) {
         JournalLines j;
+        JournalLines typed;
+        // One form and the other by turns, each journal starting with its
+        // own: lines of both forms share the readings of a shape.
+        JournalLines mixed[2];
         QString expected;
+        size_t n = 0;
         for (const Line& l : c.lines) {
             add(j, l);
+            addValues(typed, l);
+            add(mixed[n % 2], l);
+            addValues(mixed[(n + 1) % 2], l);
+            ++n;
             expected += l.text + QStringLiteral("\r\n");
         }
-        EXPECT_EQ(j.text(), expected) << c.name;
-        expectSameStatements(j.bound(), asTheFileReads(expected), c.name);
+        const std::string name = c.name;
+        expectHolds(j, expected, name + ", as literals");
+        expectHolds(typed, expected, name + ", as values");
+        expectHolds(mixed[0], expected, name + ", by turns from a literal line");
+        expectHolds(mixed[1], expected, name + ", by turns from a line of values");
     }
 }
 
@@ -171,10 +245,15 @@
         JournalLines j;
         const QString now = SqlLiteral::time(QTime(10, 0, 0).addSecs(sale));
         const QString descricao = QStringLiteral("upper('PARCELA ") + QString::number(sale) + QStringLiteral("')");
-        for (int item = 1; item <= 3; ++item)
-            j.add(kFicha,
-                  {QString::number(sale), SqlLiteral::date(QDate(2026, 3, 10)), descricao, QString::number(item), now});
+        const QString data = SqlLiteral::date(QDate(2026, 3, 10));
+        JournalLines typed;
+        for (int item = 1; item <= 3; ++item) {
+            j.add(kFicha, {QString::number(sale), data, descricao, QString::number(item), now});
+            typed.add(kFicha, {Value::integer(sale), Value::literal(data), Value::literal(descricao),
+                               Value::integer(item), Value::literal(now)});
+        }
         expectSameStatements(j.bound(), asTheFileReads(j.text()), qPrintable(now));
+        expectHolds(typed, j.text(), now.toStdString() + ", as values");
     }
 }
 
@@ -227,9 +306,38 @@
         }
 }
 
+// A list whose length is known only when the line is built fills a shape
+// with as many places, past the longest line written out above.
+TEST(JournalLines, AListOfValuesFillsAShapeOfItsLength)
+{
+    const std::vector<Value> kinds = {Value::integer(7),         Value::text("BOLO"), Value::amount(-2.5), Value::null(),
+                                      Value::text("2026-03-10"), Value::amount(3),    Value::text("D'AGUA")};
+    const std::vector<QString> literals = {"7", "'BOLO'", "-2.5", "null", "'2026-03-10'", "3", "'D''AGUA'"};
+    ASSERT_EQ(kinds.size(), literals.size());
+    const QString start = QStringLiteral("insert into ficha values(");
+    JournalLines j;
+    QString expected;
+    for (size_t size = 1; size <= 3 * kinds.size(); ++size) {
+        std::vector<Value> values;
+        QStringList places;
+        QStringList written;
+        for (size_t i = 0; i < size; ++i) {
+            values.push_back(kinds[i % kinds.size()]);
+            places.append(QStringLiteral("?"));
+            written.append(literals[i % literals.size()]);
+        }
+        j.add(start + places.join(QStringLiteral(",")) + QStringLiteral(");"), values);
+        expected += start + written.join(QStringLiteral(",")) + QStringLiteral(");\r\n");
+    }
+    expectHolds(j, expected, "lists of one to twenty-one values");
+}
+
 TEST(JournalLines, PendingTextIsEachLineOnce)
 {
     JournalLines j;
+    EXPECT_TRUE(j.isEmpty());
+    EXPECT_EQ(j.takePending(), "");
+    EXPECT_TRUE(j.bound().empty());
     j.add(kEstoque, {"1", "7"});
     const QString first = j.takePending();
     j.add(kEstoque, {"2", "8"});
@@ -240,6 +348,11 @@
     EXPECT_EQ(j.takePending(), "");
     EXPECT_EQ(j.text(),
               first + "update produtos set qtde=qtde-2 where codigo=8;\r\ndelete from cupom6 where numero=1;\r\n");
+    // Taking the text leaves every line to run, whichever form it came in.
+    j.add(kEstoque, {Value::amount(0.5), Value::integer(9)});
+    EXPECT_EQ(j.takePending(), "update produtos set qtde=qtde-0.5 where codigo=9;\r\n");
+    EXPECT_FALSE(j.isEmpty());
+    expectSameStatements(j.bound(), asTheFileReads(j.text()), "after its text is taken");
 }
 
 } // namespace
